Writing a large block of bytes or text that is already in memory to a nearly full disk copies megabytes before it fails for lack of space. Have such a write fail before it copies anything, with the same error, where the file system can tell beforehand.

`writeStepwise` receives the whole content and its `size`, yet it finds out about a full disk only when `writeAllTo` fails in some step. Until then it copies steps of `kWritebackStep` bytes, 4 MiB each, and starts their writeback. Take 10 MiB of data and a file system with 6 MiB free: the first step goes through and its writeback starts, then the second step runs out of space and the function returns false with `ENOSPC`. That disk traffic is wasted, and the free space shrinks for other writers meanwhile. The music cache and the import code both hand over complete buffers, so large writes are probably common enough to matter.

Since the size is known, I can ask the kernel for the space first with `fallocate`. In the same example that call fails with `ENOSPC`, and `writeStepwise` returns false before any byte is copied, with the same `errno` as today. I prefer this to comparing `size` with the free space, because such a figure can be stale by the time the data is written, while a reservation holds. I also avoid `posix_fallocate`: glibc emulates it by touching every block where the file system lacks support. `FALLOC_FL_KEEP_SIZE` leaves the file length to the actual writes.

Only `ENOSPC` and `EDQUOT` should stop the write. Any other refusal, such as `EOPNOTSUPP` or `EINTR`, means just that no space was reserved, so the steps run as they do now and report their own errors. Content of at most one step, including exactly 4 MiB and empty content, skips the reservation: little is wasted there, and `fallocate` rejects a zero length. One cost remains: on a compressing file system, a write that would just have fitted may now be refused.

A test should write 4 MiB plus one byte and about 10 MiB, then check both content and length, which shows that the reservation leaves no trace. The early failure needs a small mounted file system, so it is probably better checked by hand.

@@ -66,6 +66,17 @@
 // Bytes written between two writeback hints.
 constexpr std::uint64_t kWritebackStep = 4u << 20;
 
+// Reserves disk space for the `size` bytes about to be written to the fresh file `fd`,
+// so that a full disk shows before they are copied; false (with errno) when there is no
+// room for them. Writes of a single step are not worth the call, and where the space
+// cannot be reserved for another reason the write itself decides.
+bool reserveSpace(int fd, std::size_t size) {
+  if (size <= kWritebackStep) return true;
+  // The length of the file stays that of the bytes really written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 // An output buffer of fixed size over a file descriptor; remembers the first failure.
 // Pieces larger than the buffer go to the file directly, and every few megabytes the
 // writing of what came so far to the disk is started.
@@ -126,8 +137,10 @@
 };
 
 // Writes all of `data` to the fresh file `fd` in steps, starting each step's writing to
-// the disk as the next is copied; false (with errno) on failure.
+// the disk as the next is copied; false (with errno) on failure. The space for a large
+// write is reserved first.
 bool writeStepwise(int fd, const char* data, std::size_t size) {
+  if (!reserveSpace(fd, size)) return false;
   for (std::size_t done = 0; done < size;) {
     const std::size_t step = std::min<std::size_t>(size - done, kWritebackStep);
     if (!writeAllTo(fd, data + done, step)) return false;
